The training tests only call trainStage, so nothing checks a StageTrainer that is kept from one stage to the next. Its header promises the same result while it keeps large buffers, and leftovers from an earlier stage could silently change a later cascade. We want coverage showing that a reused trainer gives exactly the stage and report of trainStage when the sample count shrinks and grows between stages.

The header declares two ways to train a stage. One is the free function trainStage, and the other is StageTrainer::train, described as the same but keeping its large buffers from stage to stage. The tests never construct a StageTrainer, so that promise is unchecked. The buffers are the risky part: Presorted holds samples, features and a separate capacity, and values(f) and order(f) start at f * samples. If samples were stale after a smaller stage, or the capacity were not raised for a larger one, a split search would read the wrong numbers. The result could still look like a plausible stage.

I compare a reused trainer with trainStage on the same data, instead of checking hit rate and false alarm against the targets again. A stage trained from partly stale buffers may still meet loose targets, whereas an exact comparison exposes any difference. Testing Presorted directly is another option, since it is public, but that would tie the test to the buffer layout and would not show that train refreshes the buffers on each call. trainStage probably runs on a fresh trainer internally, which makes it a natural reference; either way, the header's wording justifies expecting equality.

The order of the sizes matters. One trainer sees counts of 300, 80 and 500 positives, with half as many again as negatives, so the three stages have 750, 200 and 1250 samples. The second stage fits inside what the first one needed, and the third exceeds both. With 200 samples, the values of feature 1 must start at offset 200; a leftover count of 750 would make the search start at 750 instead. Going from 200 to 1250 then covers growth after a shrink. Today neither transition is exercised by a test, so such a mistake would pass unnoticed. With the new test, it should show up as a differing stump, threshold or report. Each stage also gets its own seeds, so old values differ from the new ones and cannot pass for them.

I compare floats with EXPECT_EQ and not with a tolerance. Both calls receive identical rows and options, so the arithmetic should be identical too, and a small deviation is exactly what the test must catch. The comparison goes into a helper, expectSameStage, which checks the stage threshold and then the feature, threshold, left and right of each stump. The stump counts are checked with ASSERT_EQ before the loop, so a shorter stage cannot lead to an out-of-range index.

A failure should say where it happened. A trace with the stump index in the helper and another with the sample count in the test make it clear which transition broke. The hit rate and false alarm are compared as well, because a caller of train gets them through the report argument and not through the returned stage. The overlapping data, with a positive mean of 1.5 and a spread of 1, probably needs several stumps, which gives the comparison more to check than an easily separated set would. The limit of 30 stumps keeps the work bounded.

@@ -37,6 +37,20 @@
                         static_cast<float>(std::round(v * 4) / 4)});
     }
     return rows;
+}
+
+// Exact: the same samples and options must give the same floats.
+void expectSameStage(const train::TrainedStage& actual, const train::TrainedStage& expected)
+{
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    ASSERT_EQ(actual.stumps.size(), expected.stumps.size());
+    for (size_t i = 0; i < expected.stumps.size(); ++i) {
+        SCOPED_TRACE("stump " + std::to_string(i));
+        EXPECT_EQ(actual.stumps[i].feature, expected.stumps[i].feature);
+        EXPECT_EQ(actual.stumps[i].threshold, expected.stumps[i].threshold);
+        EXPECT_EQ(actual.stumps[i].left, expected.stumps[i].left);
+        EXPECT_EQ(actual.stumps[i].right, expected.stumps[i].right);
+    }
 }
 
 class StageTraining : public ::testing::TestWithParam<BoostCase> {};
@@ -89,6 +103,28 @@
     EXPECT_EQ(report.hitRate, 1);
 }
 
+// The buffers kept from one stage must not show in the next, whether it has
+// fewer samples or more.
+TEST(StageTrainer, ReusedTrainerMatchesTrainStage)
+{
+    const BoostCase c{"Overlapping", 1.5, 1, 0};
+    train::BoostOptions options;
+    options.maxWeakCount = 30;
+    train::StageTrainer trainer;
+    unsigned seed = 5;
+    for (int count : {300, 80, 500}) {
+        SCOPED_TRACE("positives " + std::to_string(count));
+        const auto positives = samples(c, c.positiveMean, count, seed++);
+        const auto negatives = samples(c, 0, count + count / 2, seed++);
+        train::StageReport expectedReport{};
+        const auto expected = train::trainStage(positives, negatives, options, expectedReport);
+        train::StageReport report{};
+        expectSameStage(trainer.train(positives, negatives, options, report), expected);
+        EXPECT_EQ(report.hitRate, expectedReport.hitRate);
+        EXPECT_EQ(report.falseAlarm, expectedReport.falseAlarm);
+    }
+}
+
 TEST(FloatAtMost, IsTheLargestFloatNotAbove)
 {
     for (double v : {0.1, -0.1, 1.0 / 3, 1e-40, -1e-40, 0.0, 2.5, 16777217.0, -16777217.0, 1e30}) {
